The File menu offers no direct way back to a tree used lately: the user has to browse for the file with Open, or go through the start page, which is a modal dialog. Since the program already keeps a list of recently used trees, I want the latest of them, up to nine, offered in the File menu next to Open and reachable with the number keys. Trees that share a name must be distinguishable. Choosing a tree whose file is gone should say so and offer to drop it from the list. With no recent trees, the entry is greyed out.

The File menu has an Open item that calls ChooseAndOpenTree, and apart from that the recent trees are reached through ShowStartPage, which passes RecentTrees() to a modal Tfrm_Start_Page. Someone who switches between two or three trees therefore goes through a file dialog or a full dialog page each time. The data for something quicker is already there: RecentTrees().Items() gives the entries, most recent first, with a name and a path each.

I put a submenu directly after Open and fill it from that list. I considered listing the trees straight in the File menu, but then its items would move as the list grows, and clearing old entries would mean tracking which actions belong to the list. A submenu can simply be cleared and filled again.

The submenu has to be refilled, because trees are added to the list whenever one is opened or created. I do this on the aboutToShow signal of mnu_File rather than on the submenu's own signal. The submenu's entry in the File menu must already be enabled or disabled when the File menu appears, and the submenu's own signal would come too late for that. The list is not expected to change while the File menu is open, so one refill per opening is enough.

I deliberately do not fill it while the menus are being created. Items() reads the list's file at its first call, and building the menu is no reason to do that early. Until the File menu first opens, the submenu is empty, but nobody can reach it without opening that menu.

The window class has a member for each menu, but I want to keep this change within the menu code, so the new submenu gets no member. It gets an object name like its neighbours, held in one constant, and TranslateTexts finds it by that name to set its title. This relies on TranslateTexts running after CreateMenus, which the existing comment already demands. That comment speaks of members only, so it needs to mention the submenu, whose entries receive their text when they are filled in.

The list can be longer than a menu should be, so I take the first nine entries. Nine also matches the keys 1 to 9, and each label starts with its digit as the mnemonic. The start page remains the place for the rest of a longer list.

Tree names are user text, so the label needs care. Qt treats an ampersand in a menu text as a mnemonic mark. A first tree named "North & South" must become "&1 North && South", or its ampersand would not be drawn as typed. I also collapse whitespace in the name with simplified(), because a tab in a menu text starts the shortcut column.

Names are not unique, and the list gives every tree without a name the same placeholder, "[Untitled]". Two such trees would look identical. I count the simplified names among the entries shown, and where a name occurs more than once I add the path. With /data/a.db and /data/b.db both untitled, the labels read "1 [Untitled] - /data/a.db" and "2 [Untitled] - /data/b.db", while a tree with a name of its own shows the name alone. Showing every path would make the menu wide for little gain.

Paths go through IsolateLeftToRight, as the help warning does, so they read correctly inside right-to-left text. A list field can hold up to 4096 characters, so the name and the path are each elided to about fifty average characters. The path loses its middle, since the file name at its end tells most. I elide it before isolating it; the other way round, the cut could fall among the direction marks that the isolate adds. Doubling the ampersands comes last, so eliding never splits a pair.

A listed file may have been moved, deleted or be on a drive that is not mounted. I check this when the entry is chosen and not when the menu is filled, because testing nine paths at each opening of the File menu could stall on a slow network folder. When the file is missing, a Yes/No box names the path and asks whether to remove the entry. It has to be a question, because an unplugged drive comes back. On Yes, I look the entry up by its path rather than by its menu number, which would go wrong if the list had been reordered meanwhile.

When the file exists, it opens exactly as from the start page: OpenTreeFile with false for a new tree and an empty TTreeProperty. I move that call into a small function that both places use, so the two cannot drift apart. OpenTreeFile settles pending edits first and shows its own reason when it refuses a file, so the menu needs no handling of its own. Afterwards I call UpdateMenuState, as the start page code does once its page has closed.

The second menu inside a menu is also a good moment for an overload of NewMenu that takes a QMenu. The data integrity submenu currently sets its empty title and object name by hand; it can use the same overload and ends up with the same object name and title.

There are two new visible texts, the submenu's title, which also serves as the box caption, and the question about the missing file. Both pass through the translation routine. The language files probably need entries for them; I expect the English source to be shown until then, but that still has to be checked.

A test should put entries in the list, emit aboutToShow on mnu_File and read the submenu. Useful cases are an empty list giving a disabled entry, ten trees giving nine items in list order, a name with an ampersand, and two equal names that both show their paths. With SetMsgBoxAnswerer, a missing file can be answered with IDNO, which must leave the list as it was, and with IDYES, which must remove that one entry.

@@ -18,6 +18,9 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QHash>
 #include <QMenuBar>
 #include <QUrl>
 
@@ -38,6 +41,96 @@
   QMenu* menu = bar->addMenu(QString());
   menu->setObjectName(QString::fromLatin1(name));
   return menu;
+}
+
+// The same for a menu inside another menu.
+QMenu* NewMenu(QMenu* parent, const char* name) {
+  QMenu* menu = parent->addMenu(QString());
+  menu->setObjectName(QString::fromLatin1(name));
+  return menu;
+}
+
+// The object name of the recent-trees menu; TranslateTexts finds the menu by it.
+constexpr char kRecentTreesMenu[] = "mnu_Recent_Trees";
+// The recent-trees menu lists at most this many trees, one for each of the keys 1 to 9.
+constexpr int kRecentMenuTrees = 9;
+// The widest a tree name or a path gets in that menu, in average characters of the menu's font.
+// The list itself allows fields of thousands of characters.
+constexpr int kRecentMenuTextChars = 50;
+
+// Opens a tree file that exists already, with no properties given. The start page and the
+// recent-trees menu both open their trees through it.
+void OpenExistingTree(const QString& file) {
+  Coordinator().OpenTreeFile(file, false, TTreeProperty());
+}
+
+// The name of a recent tree as the menu shows and compares it: without tabs, which would start
+// the shortcut column of a menu item.
+QString RecentTreeName(const TRecentTree& tree) {
+  return tree.TreeName.simplified();
+}
+
+// The item text of a recent tree: its number as the accelerator, its name and, when showPath is
+// set, its path.
+QString RecentTreeLabel(const QMenu* menu, const TRecentTree& tree, int number, bool showPath) {
+  const QFontMetrics metrics = menu->fontMetrics();
+  const int width = metrics.averageCharWidth() * kRecentMenuTextChars;
+  QString label = metrics.elidedText(RecentTreeName(tree), Qt::ElideRight, width);
+  if (showPath) {
+    // Cut before it is isolated, so that the cut never takes one of the direction marks.
+    const QString path = metrics.elidedText(QDir::toNativeSeparators(tree.Path), Qt::ElideMiddle, width);
+    label += QStringLiteral(" - ") + IsolateLeftToRight(path);
+  }
+  // An ampersand of the name or the path is shown as it is, never taken as an accelerator mark.
+  label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QStringLiteral("&%1 ").arg(number) + label;
+}
+
+// Asks whether the tree whose file is gone leaves the list. The file may only be out of reach, on
+// a drive that is not mounted, so the entry is never removed unasked.
+void OfferToForgetTree(const QString& path) {
+  const QString text = _("The tree file was not found. Remove it from the list of recent trees?") +
+                       QLatin1Char('|') + IsolateLeftToRight(QDir::toNativeSeparators(path));
+  if (AskYesNo(text, _("Recent Trees")) != IDYES) return;
+  // Looked up by its path: the list may have changed since the menu was filled.
+  const QList<TRecentTree> trees = RecentTrees().Items();
+  for (int i = 0; i < int(trees.size()); ++i) {
+    if (trees.at(i).Path != path) continue;
+    RecentTrees().Remove(i);
+    return;
+  }
+}
+
+// The command of an item of the recent-trees menu.
+void OpenRecentTree(TfrmFamilyMain* form, const QString& path) {
+  // The file is looked for only now: doing it for every item would hold up the File menu when a
+  // folder is slow to answer.
+  if (!QFileInfo(path).isFile()) {
+    OfferToForgetTree(path);
+    return;
+  }
+  OpenExistingTree(path);
+  form->UpdateMenuState();
+}
+
+// Fills the recent-trees menu with the latest trees, most recent first. Trees that share their
+// name with another one in the menu show their path too. Without recent trees the menu's entry
+// is disabled.
+void FillRecentTreesMenu(TfrmFamilyMain* form, QMenu* menu) {
+  menu->clear();
+  const QList<TRecentTree> trees = RecentTrees().Items().mid(0, kRecentMenuTrees);
+  QHash<QString, int> nameCounts;
+  for (const TRecentTree& tree : trees) ++nameCounts[RecentTreeName(tree)];
+  int number = 0;
+  for (const TRecentTree& tree : trees) {
+    ++number;
+    const bool showPath = nameCounts.value(RecentTreeName(tree)) > 1;
+    QAction* action = menu->addAction(RecentTreeLabel(menu, tree, number, showPath));
+    action->setObjectName(QStringLiteral("mnu_Recent_Tree_%1").arg(number));
+    const QString path = tree.Path;
+    QObject::connect(action, &QAction::triggered, form, [form, path] { OpenRecentTree(form, path); });
+  }
+  menu->menuAction()->setEnabled(!trees.isEmpty());
 }
 
 }  // namespace
@@ -65,7 +158,8 @@
 }
 
 // Every item is created with empty text. TranslateTexts must run after this, since it sets text on
-// each member created here and dereferences them all.
+// each member created here and on the recent-trees menu, and dereferences them all. The items of
+// the recent-trees menu are made, with their texts, each time the File menu opens.
 void TfrmFamilyMain::CreateMenus() {
   QMenuBar* bar = menuBar();
   bar->setObjectName(QStringLiteral("MainMenu1"));
@@ -88,6 +182,10 @@
   mnu_OpenTreeDb->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
   // Whether a tree was opened is not used here.
   connect(mnu_OpenTreeDb, &QAction::triggered, this, [this] { ChooseAndOpenTree(); });
+  QMenu* recentMenu = NewMenu(mnu_File, kRecentTreesMenu);
+  // Filled as the File menu opens, not as the menu itself does: its entry in the File menu must
+  // already be enabled or disabled by then.
+  connect(mnu_File, &QMenu::aboutToShow, this, [this, recentMenu] { FillRecentTreesMenu(this, recentMenu); });
   mnu_SaveAs_TreeDb = AddTreeAction(mnu_File, "mnu_SaveAs_TreeDb", [this] { SaveTreeAs(); });
   // Recorded as the TreeProperties tool, but its command edits the tree properties instead of
   // calling ShowTool.
@@ -134,8 +232,7 @@
   });
 
   mnu_Tools = NewMenu(bar, "mnu_Tools");
-  mnu_DataCheck = mnu_Tools->addMenu(QString());
-  mnu_DataCheck->setObjectName(QStringLiteral("mnu_DataCheck"));
+  mnu_DataCheck = NewMenu(mnu_Tools, "mnu_DataCheck");
   // A result of one row or fewer counts as no contradiction, the same as the quick list's unused
   // row 0. The tool window opens only when there is at least one data row.
   mnu_Parent_Contradiction =
@@ -196,6 +293,8 @@
   mnu_File->setTitle(TranslateInContext(QStringLiteral("&File"), QStringLiteral("main_menu")));
   mnu_New->setText(_("New") + more);
   mnu_OpenTreeDb->setText(_("&Open") + more);
+  // The recent-trees menu has no member of its own; CreateMenus made it under this name.
+  findChild<QMenu*>(QString::fromLatin1(kRecentTreesMenu))->setTitle(_("Recent Trees"));
   mnu_SaveAs_TreeDb->setText(_("Save &As") + more);
   mnu_TreeProperty->setText(_("Properties") + more);
   mnu_StartPage->setText(_("Start Page"));
@@ -239,7 +338,7 @@
 // from it.
 void TfrmFamilyMain::ShowStartPage() {
   Tfrm_Start_Page page(RecentTrees(), this);
-  page.OnOpenTreeFile = [](const QString& file) { Coordinator().OpenTreeFile(file, false, TTreeProperty()); };
+  page.OnOpenTreeFile = OpenExistingTree;
   page.OnChooseAndOpenTree = [this] { return ChooseAndOpenTree(); };
   page.OnCreateNewTree = [] { Coordinator().CreateNewTree(); };
   page.exec();
